When a score, an achievement or a saved game cannot be written to disk, the client reports failure but can keep part of the change. A score whose save failed still counts as the best, so submitting it again reports success although the file never received it; a failed unlock behaves the same way. A saved-game write that fails on its metadata has already replaced the player's data. A reported file failure should leave the earlier score, achievement or saved game in place, so that callers can trust the result and a retry really writes.

The fault is the same in all three operations: the state changes first, the disk is tried second, and nobody undoes the change when the disk refuses. The caller hears that the request failed, yet the client behaves partly as if it had succeeded. For scores and achievements the leftover is in memory. For saved games it is on disk, which is worse, because the file that gets replaced is the player's previous save.

For scores, the present code assigns best_[leaderboardId] and then sets ok from SaveProgress(). Suppose the stored best is 500 and 620 is submitted while the disk is full. SaveProgress() returns false and the request fails, but best_ now holds 620. If the game retries with 620, the test score > it->second compares 620 with 620 and is false, so the block is skipped and ok stays true. The retry reports success without any write, and after a restart the best is probably 500 again.

With the new lines, the earlier value is copied into an optional before the assignment. When SaveProgress() fails, 500 goes back into best_. The retry with 620 then passes the comparison again, reaches SaveProgress() again, and reports what that write really did. A submission of 450 against a best of 500 still succeeds without a write, because the condition around the block does not change.

The first score on a leaderboard needs its own handling. There is no earlier value, and putting back 0 would not be the same as having no entry: a first score of -5 is accepted today because a first score is stored whatever its value, but against a stored 0 it would be skipped as no improvement. So when there was no entry before, the new entry is erased. That distinction is why I use an optional and not a plain integer that defaults to zero.

Achievements have the same defect in a shorter form. The insert happens inside the condition, and its second member tells whether the id is new. If the save fails, the id stays in unlocked_, so the next request finds it there, skips SaveProgress() and reports success. Erasing the id after a failed save fixes this. The erase sits inside the branch where insert returned true, so it can only take out an id that this same request added, never one that was unlocked earlier.

I considered making SaveProgress() take the candidate values, so that memory would change only after a good write. That would alter a member function's signature, which is declared in the class header, and it would mean copying the map or the set for each improvement. Undoing one entry is smaller and just as clear, since the change and its reversal happen within one callback. The header says results run from Pump on the frame loop's thread, so no other code should read the value in between.

One consequence deserves a mention. Today a score whose save failed may still reach the disk by accident, when a later successful save probably writes the whole of best_. After this change it does not, unless the caller submits it again. I think that is right: the caller was told that the score was not recorded, and it should be able to rely on that answer in both directions.

Saved games need more care because they consist of two files. The present code calls WriteWhole for the .bin file and then for the .json file. If the second call fails, the status becomes kIoError, but the first call has already renamed the new bytes over the old ones. With old data "aaaa" and a write of "bbbb" whose metadata fails, the caller sees an i/o error while the .bin file holds "bbbb" beside the description and played time of "aaaa".

The most likely failures, such as a full disk, happen while bytes are being written and synced, not while a finished file is being renamed. That suggests dividing WriteWhole at exactly that point. StageFile writes and syncs the temporary file, and CommitFile renames it over the target. WriteWhole becomes the two in sequence, so the callers that replace a single file get the same steps as before. For a saved game both files are staged before either is renamed, and "aaaa" is untouched if the metadata cannot be staged.

A rename can still fail after staging, for example when a directory occupies the .json name. Staging alone does not cover that case, because the data has been renamed by then. So I keep a second hard link to the old data file, under the same name with .old appended, before the first rename. If the metadata rename fails, renaming that link back over the data restores the old contents in one step. If there was no data file before, the new one is deleted, so a failed first write leaves no data behind.

I prefer the link to reading the old save into memory. It costs no copying, and restoring it needs no free space, which matters precisely when the disk is in trouble. Moving the old file aside with a rename would leave a moment with no data file at all, and a crash in that moment would lose the name the player's save is found under. The cost is that some filesystems have no hard links. There the write still goes ahead, since refusing it would break saving that works today, but a failed metadata rename then cannot bring back existing data.

The temporary files and the link also have to be cleaned up. If the metadata cannot be staged, the staged data file is deleted. If the data rename fails, the staged metadata and the link go too. After success the link is deleted. A crash can leave a stale link behind, so the function deletes any such file before it makes a new one. If the rename that restores the old data fails, I leave the link where it is, because at that point it is the last copy of the old save.

The order of the two renames stays data first, so a crash between them leaves the older metadata beside the new, whole data. The present comment describes that case as metadata pointing at older data, which is the wrong way round, so I state it correctly where the renames now happen. Staging both files does need room for both temporaries at once, which is a small price since the metadata is only a short description and a number. The file names, the JSON layout and the reported statuses do not change.

A test can force these failures without a full disk. A directory at the temporary name of progress.json should make a score of 620 fail with BestScore still 500, and once the directory is gone the retry should succeed and survive a new client on the same data directory. The same setup checks that IsUnlocked stays false. For saved games, a directory at the metadata's temporary name covers the staging failure, and one at the .json name itself, created after opening a new save, covers the failed rename. In both cases the status should be kIoError, with the .bin file as it was or still absent.

@@ -3,7 +3,9 @@
  * posted to calls_ with the delay replySeconds, and their checks run inside the posted function,
  * so they judge sign-in and network at reply time and not at the call. Scores and achievements
  * load in the constructor, the profile at sign-in. A saved game must be opened during the current
- * sign-in before it can be read or written, which open_ tracks.
+ * sign-in before it can be read or written, which open_ tracks. When the files of a score, an
+ * unlock or a saved game cannot be written, the request fails and what was recorded before it
+ * stays.
  */
 #include "platform/local_game_services_client.h"
 
@@ -53,13 +55,15 @@
   return text;
 }
 
-// Write to a temporary file, sync it, then rename over the old one.
-bool WriteWhole(const fs::path& path, const std::string& bytes) {
+// The temporary file sits beside the target because rename replaces a file in one step only
+// within one filesystem.
+std::string TempPath(const fs::path& path) { return path.string() + ".tmp"; }
+
+// Write the bytes to the temporary file and sync it. The target itself is not touched.
+bool StageFile(const fs::path& path, const std::string& bytes) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
-  // The temporary file sits beside the target because rename replaces a file in one step only
-  // within one filesystem.
-  std::string tmp = path.string() + ".tmp";
+  std::string tmp = TempPath(path);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   size_t done = 0;
@@ -78,9 +82,59 @@
   // reached the disk.
   bool ok = ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(tmp.c_str());
   return ok;
+}
+
+// Rename a staged file over its target. On failure the target stays and the staged file goes.
+bool CommitFile(const fs::path& path) {
+  std::string tmp = TempPath(path);
+  if (std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  ::unlink(tmp.c_str());
+  return false;
+}
+
+// Write to a temporary file, sync it, then rename over the old one.
+bool WriteWhole(const fs::path& path, const std::string& bytes) {
+  return StageFile(path, bytes) && CommitFile(path);
+}
+
+// Replace the data and the metadata of a saved game together. Both are staged before either is
+// renamed, so a full disk is noticed while the old files are still in place.
+bool WriteSaveFiles(const fs::path& data, const std::string& bytes, const fs::path& meta,
+                    const std::string& metaText) {
+  if (!StageFile(data, bytes)) return false;
+  if (!StageFile(meta, metaText)) {
+    ::unlink(TempPath(data).c_str());
+    return false;
+  }
+  std::error_code ec;
+  // An error while looking counts as existing, so that nothing unknown is deleted below.
+  bool hadData = fs::exists(data, ec) || ec;
+  // A second link keeps the old data until the metadata is in place. A crash may have left one
+  // from an earlier write. Where the filesystem has no hard links the write goes ahead without it.
+  std::string old = data.string() + ".old";
+  ::unlink(old.c_str());
+  bool kept = ::link(data.c_str(), old.c_str()) == 0;
+  // Data first: a crash between the two renames leaves the older metadata beside the new, whole
+  // data.
+  if (!CommitFile(data)) {
+    ::unlink(TempPath(meta).c_str());
+    ::unlink(old.c_str());
+    return false;
+  }
+  if (!CommitFile(meta)) {
+    // Put the old data back, or delete the new data if there was none before. Should the rename
+    // fail, the link stays as the last copy of the old data.
+    if (kept) {
+      std::rename(old.c_str(), data.c_str());
+    } else if (!hadData) {
+      ::unlink(data.c_str());
+    }
+    return false;
+  }
+  ::unlink(old.c_str());
+  return true;
 }
 }  // namespace
 
@@ -201,8 +255,20 @@
       // submitting 450 calls done(true) and changes nothing, while 620 is stored and saved. The
       // first score is stored whatever its value.
       if (it == best_.end() || score > it->second) {
+        std::optional<int64_t> previous;
+        if (it != best_.end()) previous = it->second;
         best_[leaderboardId] = score;
         ok = SaveProgress();
+        // A score that was not saved must not count as the best, or submitting it again would
+        // succeed without a write. Without an earlier score the entry goes, since a stored 0
+        // would turn away a negative first score.
+        if (!ok) {
+          if (previous) {
+            best_[leaderboardId] = *previous;
+          } else {
+            best_.erase(leaderboardId);
+          }
+        }
       }
     }
     if (!ok) PlatformLog::Log("games: score for leaderboard \"" + leaderboardId + "\" not recorded");
@@ -218,7 +284,11 @@
     bool ok = signedIn_ && known && networkReachable_();
     // For an achievement already unlocked, insert gives false in second; that counts as success
     // and needs no write.
-    if (ok && unlocked_.insert(achievementId).second) ok = SaveProgress();
+    if (ok && unlocked_.insert(achievementId).second) {
+      ok = SaveProgress();
+      // Forget an unlock that was not saved, so that asking again tries the write again.
+      if (!ok) unlocked_.erase(achievementId);
+    }
     if (!ok) PlatformLog::Log("games: achievement \"" + achievementId + "\" not unlocked");
     if (done) done(ok);
   });
@@ -310,11 +380,8 @@
     if (status == SavedGameStatus::kOk) {
       fs::path dir = fs::path(Dir()) / "saves";
       nlohmann::json meta = {{"description", description}, {"playedTimeMs", playedTimeMs}};
-      // Data first: a crash between the two leaves metadata pointing at the older, whole data.
-      if (!WriteWhole(dir / (name + ".bin"), bytes) ||
-          !WriteWhole(dir / (name + ".json"),
-                      meta.dump(2, ' ', false, nlohmann::json::error_handler_t::replace))) {
-        // A failed data write ends the || there, so the metadata is then left alone.
+      if (!WriteSaveFiles(dir / (name + ".bin"), bytes, dir / (name + ".json"),
+                          meta.dump(2, ' ', false, nlohmann::json::error_handler_t::replace))) {
         status = SavedGameStatus::kIoError;
       }
     }
